The exit handler's tests only count forced terminations of the server. Stopping the server is meant to begin with an orderly request, with force used only if the server does not go. Today the tests would still pass if that request were never sent, if it came after the force, or if a refused exit request or the ready event already sent it. No case covers a server that stops when asked. Please have the exit handler's tests check the order of the stop, that refused exits and the ready event do not begin one, and that a cooperative server is not forced.

The contract of the exit handler has two halves. An exit request is refused, and at the end of the loop the slot is closed and its server is stopped: asked first, then forced. The tests pin down the stopping of the server in the second half only through an integer. `FakeChild` overrides `terminate()` and `pid()`, and `terminate()` increments a counter, so the asking leaves no trace that a test could read.

The cause lies in what the fake inherits. `ChildProcess` gives `request_stop()` an empty body, and its `wait_until_gone()` returns false at once. A fake that overrides neither method therefore swallows the orderly request and always looks like a server that ignores it. As a result, the tests reach only the forced path, and even there they cannot tell whether the request came before the force, after it or not at all.

The refusal test has the same blind spot. Take an `ExitRequestedEvent` with code 0 and imagine a handler that sets `prevent_exit` but also asks the server to stop. Under the present checks the flag is true and `terminations` is 0, so the test passes, although a real server would be shutting down while the program keeps running. This is the more harmful mistake of the two, because the user would lose the server without having ended anything. With a record of the steps, the same handler leaves one entry, `request_stop`, and a check for an empty record fails.

I want the fake to write the name of each stopping call into a vector that the test owns. A second counter for requests would be the smaller step, since it matches the existing one, but two counters that both read 1 say nothing about which call came first. The order is the point of the contract, and a vector compared with `ElementsAre` checks order and number together. The `terminations` counter stays as it is, because the existing checks read it and remain useful.

The fake also needs to be able to cooperate. I add a small enum, `WhenAsked`, with `kCarriesOn` and `kStops`, and let `wait_until_gone()` return true only when the child has been asked and is of the stopping kind. Tying the answer to the request matters: a fake that always claimed to be gone would hide a handler that never asked. `kCarriesOn` is the default in `SlotWithChild`, so the constructions that pass only a bool still get a child whose wait returns false, as the inherited method does now.

Time is the next concern. The slot allows a grace period of three seconds before it uses force, and I do not want a unit test to sit through it. The fake's wait ignores its limit and answers immediately, so neither kind of child adds a delay of its own. I deliberately do not check the limit passed to the wait. That value belongs to the slot rather than to the exit handler, and the slot's own tests are probably the better place for it.

For the forced path, the example is the test that sends `ReadyEvent` and then `ExitEvent` with `kRestartExitCode`. At present it sees `terminations` go from 0 to 1 and the slot end up empty and closed, and nothing more. With the record, the steps are empty after the ready event and read `request_stop`, `terminate` after the end of the loop. After a second exit event and a direct `close_and_stop()`, the record must still hold just those two entries, which shows that the server is neither asked nor forced a second time.

The cooperative path gets a test of its own. Its child stops when asked, so the record should hold the single entry `request_stop`, `terminations` should stay 0 and the slot should be closed. I run it for the codes 0, 143 and `kRestartExitCode`. On Linux the shell reports a polite signal as 128 plus the signal's number, so 143 stands for SIGTERM, and the way the program ends should make no difference to how the server is treated. A second exit event in the same test confirms that a server that has already gone is not asked again.

Lifetime needs some care. The child holds raw pointers into `SlotWithChild`, and members are destroyed in reverse order of declaration. The vector therefore has to be declared before `slot`, just like the counter, and the comment that explains this for one counter has to speak of both records. The description at the top also changes, because it says the tests read the termination count and the slot's state, and they now read the steps as well.

These expectations rest on the documented behaviour of `close_and_stop()`: the orderly request first, force only when the server has not gone within the grace period, and the result of the force ignored. I take it that the slot sends the request once per stop, which the wording implies, and the exact comparison relies on that. The failure returned by `terminate()` stays in place, so the forced case still shows that the handler carries on after an error.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program reacts to events of its main loop and to a second launch. Fakes stand in
  * for the server's process and the browser opener: the tests pass events to the handler with a
- * slot that may hold a child, then read the termination count and the slot's state. Both fakes
- * report failure, which shows that the handlers carry on regardless.
+ * slot that may hold a child, then read the steps taken to stop it, the termination count and the
+ * slot's state. A forced termination and the opener both report failure, which shows that the
+ * handlers carry on regardless.
  */
 #include "app/run_events.hpp"
 
@@ -13,29 +14,48 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
-// A child whose termination is recorded.
+// What a child does once it has been asked to stop.
+enum class WhenAsked { kCarriesOn, kStops };
+
+// A child that records its terminations and, in order, every step taken to stop it.
 class FakeChild : public shell::ChildProcess {
  public:
-  explicit FakeChild(int* terminations) : terminations_(terminations) {}
+  FakeChild(int* terminations, std::vector<std::string>* steps, WhenAsked when_asked)
+      : terminations_(terminations), steps_(steps), when_asked_(when_asked) {}
   Result<void> terminate() override {
+    steps_->push_back("terminate");
     ++*terminations_;
     return fail("already gone");  // a failed termination is ignored all the same
+  }
+  void request_stop() override {
+    steps_->push_back("request_stop");
+    asked_ = true;
+  }
+  // Answers at once whatever the limit, so that no test sits through a grace period.
+  bool wait_until_gone(std::chrono::milliseconds /*limit*/) override {
+    return asked_ && when_asked_ == WhenAsked::kStops;
   }
   std::int64_t pid() const override { return 4242; }
 
  private:
   int* terminations_;
+  std::vector<std::string>* steps_;
+  WhenAsked when_asked_;
+  bool asked_ = false;
 };
 
 struct SlotWithChild {
-  // The child writes here through a pointer, so the counter is declared before the slot and is
+  // The child writes here through pointers, so both records are declared before the slot and are
   // destroyed after it.
   int terminations = 0;
+  std::vector<std::string> steps;
   server::ChildSlot slot;
-  explicit SlotWithChild(bool filled) {
+  explicit SlotWithChild(bool filled, WhenAsked when_asked = WhenAsked::kCarriesOn) {
     if (!filled) return;
-    std::unique_ptr<shell::ChildProcess> child = std::make_unique<FakeChild>(&terminations);
+    std::unique_ptr<shell::ChildProcess> child =
+        std::make_unique<FakeChild>(&terminations, &steps, when_asked);
     slot.store(child);
   }
 };
@@ -49,6 +69,7 @@
     // The handler answers by changing the event in place, so the flag is read back from the same
     // object.
     EXPECT_TRUE(std::get<shell::ExitRequestedEvent>(event).prevent_exit);
+    EXPECT_THAT(world.steps, IsEmpty()) << "a refused exit does not even ask the server to stop";
     EXPECT_EQ(world.terminations, 0);
   }
 }
@@ -57,16 +78,36 @@
   SlotWithChild world(true);
   shell::RunEvent ready = shell::ReadyEvent{};
   handle_run_event(ready, world.slot);
+  EXPECT_THAT(world.steps, IsEmpty());
   EXPECT_EQ(world.terminations, 0);
   shell::RunEvent exit = shell::ExitEvent{shell::kRestartExitCode};
   handle_run_event(exit, world.slot);
+  // This child carries on when asked, so force follows the request.
+  EXPECT_THAT(world.steps, ElementsAre("request_stop", "terminate"));
   EXPECT_EQ(world.terminations, 1);
-  // The slot is empty now: a Quit or a second end finds nothing to terminate.
+  // The slot is empty now: a Quit or a second end finds nothing to ask or to terminate.
   handle_run_event(exit, world.slot);
   // False because the slot holds no child any more.
   EXPECT_FALSE(world.slot.close_and_stop());
   EXPECT_TRUE(world.slot.closed()) << "and no server starts after it";
+  EXPECT_THAT(world.steps, ElementsAre("request_stop", "terminate"));
   EXPECT_EQ(world.terminations, 1);
+}
+
+TEST(ExitHandler, TheEndOfTheLoopDoesNotForceAServerThatStopsWhenAsked) {
+  // A plain end, one by SIGTERM (128 + 15) and a restart: the server is treated alike.
+  for (int code : {0, 143, shell::kRestartExitCode}) {
+    SCOPED_TRACE(code);
+    SlotWithChild world(true, WhenAsked::kStops);
+    shell::RunEvent exit = shell::ExitEvent{code};
+    handle_run_event(exit, world.slot);
+    EXPECT_THAT(world.steps, ElementsAre("request_stop"));
+    EXPECT_EQ(world.terminations, 0);
+    EXPECT_TRUE(world.slot.closed());
+    // A second end does not ask it again.
+    handle_run_event(exit, world.slot);
+    EXPECT_THAT(world.steps, ElementsAre("request_stop"));
+  }
 }
 
 TEST(ExitHandler, TheEndOfTheLoopWithAnEmptySlotDoesNothing) {
